In the fault-injecting Os, the conditions for refusing an open, for `room`, for `interrupts` and for walking into a held directory are each written out in two calls. Adjusting a fault therefore means finding both copies. The cleanup of a descriptor number has already drifted: `close` drops the watched mark of an O_PATH handle, but most opening calls that get the same number again do not, so an unwatched file can receive faults. Each of these rules should be stated once, and a newly opened descriptor should inherit nothing. Faults, error codes, counters and hooks should otherwise behave as today.

The job of this class is to make chosen system calls fail in an exact way, so a test is only as trustworthy as the conditions in these overrides. Several of those conditions exist twice. `open` and `openat` both decide about `fail_open` and `refuse_read_only_writes`, `write` and `copy_range` both apply `room`, `read` and `write` both consume `interrupts`, and `open_beneath` and `open_within_mount` both start with the same counter, hook and `locked_dir` check.

Duplicated conditions would be merely untidy if they still agreed, but one pair does not. `close` erases four records for a descriptor: `watched_`, `writable_`, `other_devices_` and the `/proc/self/fd/` entry in `watched_handles_`. `opened` has a comment saying that whatever an earlier file left under the number goes first, yet it erases only the first three. The comment promises more than the code does.

The missing erase matters when a number is released without passing through this object's `close`, for example by a direct `::close` or while another Os is installed. Suppose `watch` is "ACAD.LSP" and `openat` with O_PATH returns 7 for that file. The code stores "/proc/self/fd/7" in `watched_handles_`. If 7 is then closed elsewhere and `open_beneath` gets 7 for some other entry, `opened(7, false, false)` leaves the string in place.

A following `reopen(7, O_RDONLY)` calls `open` with "/proc/self/fd/7". That path does not end in "ACAD.LSP", but `watched_handles_.count(path)` is 1, so `watching` is true. With `fail_open` set, the call returns -1 with EACCES for a file that nobody asked to watch. Once `opened` also erases the handle entry, the same call finds nothing, `watching` is false, and the open goes on to the base class.

Only the O_PATH branch of `openat` handles this today, because it erases the entry when the new file is unwatched. I could add similar erases to the other opening calls, but that would multiply the very list that has drifted. Putting the erase in `opened` covers every caller of it. `close` can then call `opened(fd, false, false)`, which erases all four records and inserts none, so there is one cleanup list left.

This makes the order inside `openat` important. Currently the handle is inserted before `opened` runs, which is harmless because `opened` does not touch `watched_handles_`. With the new erase, that order would delete the mark just made. So `openat` has to call `opened` first and insert the handle afterwards, and I want a comment there that says why.

For an O_PATH descriptor the number itself must stay unwatched and not writable, as it does now. I express that by passing `watching && !handle` and `for_writing(flags) && !handle` to `opened`. For any other open both values go through unchanged, so `openat` needs no separate branches for the two kinds of descriptor.

The header has to stay as it is, which rules out new private member functions. The switches and counters are public, however, so functions in the unnamed namespace can take a `FaultyOs&` and use them. The private sets are out of their reach, which suits me: the shared functions decide about switches, while the record keeping stays in `opened` and the members that call it.

The refusal of an open differs between the two overrides only in the lookup: `open` uses `::stat(path)`, and `openat` uses `::fstatat(dirfd, name, &st, 0)`. With AT_FDCWD as the directory and 0 as the flags, `fstatat` gives the same answer as `stat`, so `open_refused` can serve both. A missing file still fails the lookup and may therefore still be created, and a 0444 file opened for writing still gives EACCES when `refuse_read_only_writes` is set.

For `room`, checking beforehand and charging afterwards belong together, since a limit without the charge would never run out. I therefore prefer one template, `within_room`, which takes the transfer as a callable, over two small functions that a caller has to pair correctly. A negative `room` passes the size through and charges nothing, 0 gives ENOSPC without making the transfer, and a positive value caps the size and is reduced by what was really moved.

Take `room` at 25 and three writes of 10 bytes to a watched file. The present lines let through 10, 10 and 5 bytes, leaving 15, 5 and 0, and a fourth write gets ENOSPC. `within_room` goes through the same steps: it calls the transfer with 10, 10 and 5 and then returns ENOSPC. In `copy_range` only a watched `out` is subject to it, so a copy from a watched source into an unwatched file must still bypass the limit.

The order of the faults has to survive as well. In `read` an interrupt is taken before the watched read is counted, and in `write` before `on_call` and `write_count_`, so an interrupted call still uses up no call number. The short write and `max_chunk` still reduce the size before `room` does. In `open_within_mount`, the ENOSYS return stays ahead of the shared start, so such a refusal still leaves the counter and the hook untouched.

I leave `fsync`, `clone_file` and the lock handling alone. Their conditions are not copies of the ones above, and folding them in would only widen the change. The hook name "open_beneath" also stays for both walking calls, because the documented names passed to `on_call` contain no separate one for `open_within_mount`.

A test should pin down the reused number: open a watched file with O_PATH through the object, close the descriptor with `::close`, obtain the same number for an unwatched file, and check that `reopen` succeeds with `fail_open` set. Its counterpart is that a handle still open on the watched file gets EACCES from `reopen`, which guards the insertion order in `openat`. For `room`, a kernel copy followed by a write into the same watched file should draw on one shared allowance. The other switches are probably exercised by the existing tests already, and those should pass unchanged.

@@ -29,6 +29,55 @@
   return !end.empty() && std::string_view(path).ends_with(end);
 }
 
+// Whether a file opened under `path` is watched; an empty `watch` covers every path.
+bool watch_covers(const std::string& watch, std::string_view path) {
+  return watch.empty() || path.ends_with(watch);
+}
+
+bool for_writing(int flags) { return (flags & O_ACCMODE) != O_RDONLY; }
+
+// The path through which a reopen of the descriptor goes.
+std::string proc_entry(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether the switches for opening refuse `name` of `dirfd` (AT_FDCWD for a plain path). The
+// caller then fails with EACCES.
+bool open_refused(const FaultyOs& faults, bool watching, int dirfd, const char* name, int flags) {
+  if (watching && faults.fail_open) return true;
+  if (!faults.refuse_read_only_writes || !for_writing(flags)) return false;
+  // Judged by the mode bits, since root may write to a 0444 file regardless. A file that does not
+  // exist yet fails the stat and so may still be created.
+  struct stat st;
+  return ::fstatat(dirfd, name, &st, 0) == 0 && (st.st_mode & 0222) == 0;
+}
+
+// The common start of the calls that walk below a held directory: counts the lookup, runs the
+// hook, and tells whether the walk may go on. It may not into `locked_dir`; the caller then fails
+// with EACCES.
+bool may_walk_into(FaultyOs& faults, const char* name) {
+  ++faults.disk_lookups;
+  if (faults.on_call) faults.on_call("open_beneath", name);
+  return faults.locked_dir.empty() || faults.locked_dir != name;
+}
+
+// Takes one of the interrupts still to come; false when there are none left.
+bool take_interrupt(int& interrupts) {
+  if (interrupts <= 0) return false;
+  --interrupts;
+  return true;
+}
+
+// Calls `transfer` with as many of the n bytes as `room` allows, and returns its result. A
+// negative room is no limit. The room is charged with what was really transferred: with room 25,
+// transfers of 10 bytes take 10, 10 and 5, and the next gets ENOSPC.
+template <typename Transfer>
+ssize_t within_room(long long& room, size_t n, Transfer transfer) {
+  if (room < 0) return transfer(n);
+  if (room == 0) return fail(ENOSPC);
+  const ssize_t done = transfer(std::min<size_t>(n, static_cast<size_t>(room)));
+  if (done > 0) room -= done;
+  return done;
+}
+
 }  // namespace
 
 FaultyOs::FaultyOs() {
@@ -43,10 +92,12 @@
 
 void FaultyOs::opened(int fd, bool watching, bool writing) {
   // The system reuses descriptor numbers, so whatever an earlier file left under this one goes
-  // first.
+  // first, even if that file was closed without this object. This is the only list of what is
+  // kept for a descriptor; close uses it too.
   watched_.erase(fd);
   writable_.erase(fd);
   other_devices_.erase(fd);
+  watched_handles_.erase(proc_entry(fd));
   if (watching) watched_.insert(fd);
   if (writing) writable_.insert(fd);
 }
@@ -79,20 +130,10 @@
 int FaultyOs::open(const char* path, int flags, mode_t mode) {
   ++disk_lookups;
   if (on_open) on_open(path);
-  const bool watching = watch.empty() ||
-                        std::string_view(path).ends_with(watch) ||
-                        watched_handles_.count(path) != 0;
-  const bool writing = (flags & O_ACCMODE) != O_RDONLY;
-  if (watching && fail_open) return fail(EACCES);
-  struct stat st;
-  // Judged by the mode bits, since root may write to a 0444 file regardless. A file that does not
-  // exist yet fails the stat and so may still be created.
-  if (refuse_read_only_writes && writing && ::stat(path, &st) == 0 &&
-      (st.st_mode & 0222) == 0) {
-    return fail(EACCES);
-  }
+  const bool watching = watch_covers(watch, path) || watched_handles_.count(path) != 0;
+  if (open_refused(*this, watching, AT_FDCWD, path, flags)) return fail(EACCES);
   const int fd = Os::open(path, flags, mode);
-  if (fd >= 0) opened(fd, watching, writing);
+  if (fd >= 0) opened(fd, watching, for_writing(flags));
   note_special(fd, flags, path);
   return fd;
 }
@@ -101,7 +142,7 @@
   if (no_proc) return fail(ENOENT);
   // Goes through this class's open, which finds "/proc/self/fd/7" in watched_handles_ if handle 7
   // looked at a watched file.
-  return open(("/proc/self/fd/" + std::to_string(handle)).c_str(), flags, 0);
+  return open(proc_entry(handle).c_str(), flags, 0);
 }
 
 int FaultyOs::openat(int dirfd, const char* name, int flags, mode_t mode) {
@@ -109,39 +150,23 @@
   if (on_call) on_call("openat", name);
   const std::string path = as_path(name);
   if (on_open) on_open(path.c_str());
-  const bool watching = watch.empty() || path.ends_with(watch);
-  const bool writing = (flags & O_ACCMODE) != O_RDONLY;
-  if (watching && fail_open) return fail(EACCES);
-  struct stat st;
-  if (refuse_read_only_writes && writing && ::fstatat(dirfd, name, &st, 0) == 0 &&
-      (st.st_mode & 0222) == 0) {
-    return fail(EACCES);
-  }
+  const bool watching = watch_covers(watch, path);
+  if (open_refused(*this, watching, dirfd, name, flags)) return fail(EACCES);
   const int fd = Os::openat(dirfd, name, flags, mode);
   if (fd < 0) return fd;
   note_special(fd, flags, name);
   // An O_PATH descriptor cannot be read or written, so its own number is not watched. The verdict
-  // is kept under its /proc entry for a later reopen, and erased when the number now belongs to an
-  // unwatched file.
-  if ((flags & O_PATH) != 0) {
-    const std::string handle = "/proc/self/fd/" + std::to_string(fd);
-    if (watching) {
-      watched_handles_.insert(handle);
-    } else {
-      watched_handles_.erase(handle);
-    }
-    opened(fd, false, false);
-  } else {
-    opened(fd, watching, writing);
-  }
+  // is kept under its /proc entry for a later reopen. It is entered after the call of opened,
+  // which drops the entry that an earlier file left there.
+  const bool handle = (flags & O_PATH) != 0;
+  opened(fd, watching && !handle, for_writing(flags) && !handle);
+  if (watching && handle) watched_handles_.insert(proc_entry(fd));
   return fd;
 }
 
 int FaultyOs::open_beneath(int dirfd, const char* name, int flags,
                            mode_t mode) {
-  ++disk_lookups;
-  if (on_call) on_call("open_beneath", name);
-  if (!locked_dir.empty() && locked_dir == name) return fail(EACCES);
+  if (!may_walk_into(*this, name)) return fail(EACCES);
   const int fd = no_openat2 ? open_by_components(dirfd, name, flags, mode)
                            : Os::open_beneath(dirfd, name, flags, mode);
   if (fd >= 0) {
@@ -167,9 +192,7 @@
   // Returns before the counter and the hook, so a refused attempt of this kind leaves no trace in
   // either.
   if (no_mount_check_in_open) return fail(ENOSYS);
-  ++disk_lookups;
-  if (on_call) on_call("open_beneath", name);
-  if (!locked_dir.empty() && locked_dir == name) return fail(EACCES);
+  if (!may_walk_into(*this, name)) return fail(EACCES);
   if (ends_with(as_path(name).c_str(), other_file_system)) return fail(EXDEV);
   const int fd = Os::open_within_mount(dirfd, name, flags);
   if (fd >= 0) opened(fd, false, false);
@@ -202,10 +225,7 @@
   ++read_calls;
   if (record_calls) reads.push_back({buf, n});
   // Interrupts come before the watched count, so an interrupted read uses up no call number.
-  if (interrupts > 0) {
-    --interrupts;
-    return fail(EINTR);
-  }
+  if (take_interrupt(interrupts)) return fail(EINTR);
   // With fail_reads_from at 3, reads 1 and 2 pass and all later ones fail. The count also runs
   // while the switch is 0, so a switch set midway still counts from the first watched read.
   if (watched(fd) && ++read_count_ >= fail_reads_from && fail_reads_from > 0) {
@@ -217,10 +237,7 @@
 
 ssize_t FaultyOs::write(int fd, const void* buf, size_t n) {
   if (record_calls) writes.push_back({buf, n});
-  if (interrupts > 0) {
-    --interrupts;
-    return fail(EINTR);
-  }
+  if (take_interrupt(interrupts)) return fail(EINTR);
   if (!watched(fd)) return Os::write(fd, buf, n);
   if (on_call) on_call("write", "");
   ++write_count_;
@@ -229,15 +246,7 @@
   // 4 they become 4, and with room 3 only 3.
   if (write_count_ == short_write_call) n = std::min<size_t>(n, 10);
   if (max_chunk != 0) n = std::min(n, max_chunk);
-  if (room >= 0) {
-    if (room == 0) return fail(ENOSPC);
-    n = std::min<size_t>(n, static_cast<size_t>(room));
-  }
-  const ssize_t written = Os::write(fd, buf, n);
-  // Charged with what was really written. With room 25, writes of 10 bytes take 10, 10 and 5, and
-  // the next gets ENOSPC.
-  if (room >= 0 && written > 0) room -= written;
-  return written;
+  return within_room(room, n, [&](size_t most) { return Os::write(fd, buf, most); });
 }
 
 int FaultyOs::fsync(int fd) {
@@ -280,13 +289,9 @@
     // most 40 bytes go through, and the next call fails at 100.
     n = std::min<size_t>(n, static_cast<size_t>(fail_copy_at - at));
   }
-  if (watched(out) && room >= 0) {
-    if (room == 0) return fail(ENOSPC);
-    n = std::min<size_t>(n, static_cast<size_t>(room));
-  }
-  const ssize_t done = Os::copy_range(in, out, n);
-  if (watched(out) && room >= 0 && done > 0) room -= done;
-  return done;
+  // The room is that of the watched files, so a copy out of one into another file is not limited.
+  if (!watched(out)) return Os::copy_range(in, out, n);
+  return within_room(room, n, [&](size_t most) { return Os::copy_range(in, out, most); });
 }
 
 int FaultyOs::clone_file(int in, int out) {
@@ -314,10 +319,8 @@
   // Must be worked out before the sets forget the descriptor. They forget it before the real
   // close, after which the number may be given out again.
   const bool counted = watched(fd) && writable_.count(fd) != 0;
-  watched_.erase(fd);
-  writable_.erase(fd);
-  other_devices_.erase(fd);
-  watched_handles_.erase("/proc/self/fd/" + std::to_string(fd));
+  // Neither watching nor writing: this only drops what is kept for the number.
+  opened(fd, false, false);
   const int rc = Os::close(fd);
   // The fault is reported after the real close, so the descriptor does not leak.
   if (counted && ++close_count_ == fail_close_call) return fail(EIO);
